The demo shows its scene under one fixed interior orientation, 0.5, so nobody can see what the camera model's beta does to the picture without recompiling. I would like to choose the starting beta on the command line with `-b BETA`, from 0.1 to 2, for both the window and a saved picture. Any other value should end in the usage message. In the window, the Up and Down keys should raise and lower beta within that range, and a second text line should show its current value. The blob must stay on the cube and scale with it. Without `-b`, saved pictures must stay as they are.

The demo exists to show what an `IvCamera` does, and the most characteristic parameter of that camera is beta. The model is u = X/(1 + beta Z) and v = Y/(1 + beta Z), with the centre of projection at z = -1/beta. At present `main` calls `cam.setInteriorOrientation(0.5f)` with a literal, and the argument loop accepts only `-o`. Anyone who wants to see a flatter or a stronger perspective has to change the source and rebuild.

The literal 0.5 also matters further down. The blob's position comes from `cam.getProjection(centre)`, so it follows whatever beta the camera has. The variances passed to `drawBlob`, 0.004 and 0.001, are plain image-plane numbers that were chosen for 0.5. If I only made the first literal variable, the blob's centre would move correctly, but its axes would keep their length while the image of the cube grew or shrank around them.

So the variances have to scale with the projection. An image length at depth Z is proportional to 1/(1 + beta Z), and a variance is proportional to the square of that. I take the ratio s = (1 + 0.5 Z)/(1 + beta Z) at the cube's centre and multiply both variances by s * s. Writing it relative to the default has a useful property: for beta 0.5 the numerator and denominator are the same expression, so s is exactly 1 and the values handed to `drawBlob` are bit for bit those of today. Storing the variances in world units and dividing would be just as valid, but it could introduce a rounding difference in the default picture for no gain.

Two inputs show the effect. With beta 0.5 the centre (-0.4, 0, 4) projects to u = -0.4/3 = -0.133, and the half axes are about 0.126 and 0.063, both now and afterwards. With `-b 1`, the present program prints its usage line and returns 1. Afterwards u is -0.4/5 = -0.08, s is 3/5 = 0.6, the variances become 0.00144 and 0.00036, and the half axes are about 0.076 and 0.038. The blob shrinks by the same factor as the cube's image at that depth.

For the window, a command line option alone would be a poor demonstration, because the interesting part is watching the perspective change. The event loop already drains SDL events and looks only at `SDL_QUIT`, so key presses are currently read and thrown away. Handling `SDL_KEYDOWN` there for Up and Down needs no new library. I prefer a factor of 1.1 per press to a fixed increment: a fixed 0.1 would double beta at the low end and barely show at the high end.

The range needs a decision. `setInteriorOrientation` takes anything below 0.0001 as 0.0001, so a zero or negative value would silently become something else, while my scale factor would still use the number the user typed. At beta = -0.25 the denominator 1 + 4 beta is even zero. Restricting beta to 0.1 through 2 keeps the camera and the blob in agreement. At those limits u is about -0.286 and -0.044, so the blob's centre stays inside an image that runs from -0.5 to 0.5 horizontally.

Parsing should be strict. `strtof` reports where it stopped, so I can reject text that does not start with a number, such as `abc`, and text with something left over, such as `0.5x`. The range test is written as a negated conjunction, because every ordered comparison with a NaN is false and `nan` must therefore fail. A bad value then falls through to the same usage branch as an unknown argument, and a trailing `-b` does the same thing a trailing `-o` already does. The usage message gains the option and the permitted range, so that a rejected number explains itself.

The keys have to respect the same range, but there a clamp is friendlier than a refusal. From 1.9, one press of Up gives 2 instead of 2.09, and a further press changes nothing. Since the loop can find several key events waiting, I let them accumulate into a wanted value and update the camera once per pass, and only if the value differs from the current one.

When beta changes, the blob must be redrawn and not drawn again. `drawBlob` makes new lines for a negative id and returns the id of the first line, a result that the present call discards. I keep it and pass it back on later calls, so the overlay does not collect stale axes with every key press. One press of Up from 0.5 gives beta 0.55, which moves u to -0.4/3.2 = -0.125 and scales the axes by 3/3.2, or about 0.94.

The user also needs to see which beta is in effect. A second text field can show the value and name the keys. I create it only after the branch for saved files has returned, because the keys mean nothing in a file and an extra text line would alter the default picture. The overlay allows 16 text fields, so a second one fits. It probably gets its own row below or above the first, but that has to be checked on screen, along with the legibility of the line.

The order of the existing setup calls stays: the interior orientation is set before `setSize`, and the blob is placed after the scene is attached. For that reason the blob helper does not set beta itself, and the key handling calls `setInteriorOrientation` first and the helper second. That order matters, because the projection must already use the new beta when the blob is placed.

As for tests, the saved file is the easiest thing to pin down. A run with `-o` alone and one with `-o` and `-b 0.5` should give identical bytes, and `-b 1` should give a different picture. The values `0`, `2.5`, `nan`, `0.5x` and a missing value should each give the usage message and exit status 1. In the window, it is worth holding Up until beta stops at 2.00 and checking that only one pair of axes is visible and that it still sits on the cube.

@@ -1,5 +1,7 @@
 // Shows a small 3-D scene through an IvCamera, with a blob's axes and a text
 // line on the overlay. With -o FILE.ppm the view is rendered hidden and saved.
+// -b BETA sets the interior orientation to start with; in the window the Up
+// and Down keys change it, and a second text line shows its value.
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -8,7 +10,9 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -54,16 +58,64 @@
     return static_cast<bool>(os);
 }
 
+// The blob's variances in placeBlob are given for this interior orientation.
+constexpr float defaultBeta = 0.5f;
+// The range offered to the user; the blob's centre stays inside the image all through it.
+constexpr float minBeta = 0.1f;
+constexpr float maxBeta = 2.0f;
+
+// Leaves beta alone and returns false unless the whole text is a number in the range.
+bool parseBeta(const char* text, float& beta) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= minBeta && value <= maxBeta)) return false;
+    beta = value;
+    return true;
+}
+
+// The interior orientation after a key press: a tenth more or less, kept in the range.
+float steerBeta(float beta, SDL_Keycode key) {
+    if (key == SDLK_UP) return std::min(beta * 1.1f, maxBeta);
+    if (key == SDLK_DOWN) return std::max(beta / 1.1f, minBeta);
+    return beta;
+}
+
+// Draws a blob at the projection of the cube's centre, its first axis tilted. The camera must
+// have been given beta already. Index -1 asks for a new blob; returns the blob's index.
+int placeBlob(IvCamera& cam, int index, float beta) {
+    SbVec3f centre(-0.4f, 0, 4);
+    // With a beta of 0.5, x becomes -0.4 / (1 + 0.5 * 4) = -0.133 and y stays 0.
+    SbVec2f uv = cam.getProjection(centre);
+    // Image lengths at the cube's depth go with 1 / (1 + beta * z), variances with its square.
+    const float s = (1 + defaultBeta * centre[2]) / (1 + beta * centre[2]);
+    // The half axes are two standard deviations long: with a beta of 0.5, 2 * sqrt(0.004) =
+    // 0.126 along (0.8, 0.6) and 2 * sqrt(0.001) = 0.063 across it.
+    return cam.drawBlob(index, uv[0], uv[1], 0.8f, 0.6f, 0.004f * s * s, 0.001f * s * s);
+}
+
+void showBeta(IvCamera& cam, int textField, float beta) {
+    char text[48];
+    std::snprintf(text, sizeof text, "beta %.2f (Up/Down)", beta);
+    cam.overlay.setText(textField, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = nullptr;
+    float beta = defaultBeta;
     for (int i = 1; i < argc; ++i) {
-        // A trailing -o without a file name fails this test and ends in the usage message.
+        // A trailing -o or -b without its value fails these tests and ends in the usage message,
+        // and so does a beta that parseBeta rejects.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc &&
+                   parseBeta(argv[i + 1], beta)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [-o image.ppm]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-o image.ppm] [-b beta]\n", argv[0]);
+            std::fprintf(stderr, "beta is a number from %.1f to %.1f\n", minBeta, maxBeta);
             return 1;
         }
     }
@@ -76,16 +128,10 @@
     // Declared after the window and therefore destroyed before it, so the window is there for as
     // long as the camera may draw.
     IvCamera cam(&window);
-    cam.setInteriorOrientation(0.5f);
+    cam.setInteriorOrientation(beta);
     cam.setSize(h, w, 0, 0);
     cam.view.setSceneGraph(makeScene());
-    // A blob at the projection of the cube's centre, its first axis tilted.
-    SbVec3f centre(-0.4f, 0, 4);
-    // With the 0.5 set above, x becomes -0.4 / (1 + 0.5 * 4) = -0.133 and y stays 0.
-    SbVec2f uv = cam.getProjection(centre);
-    // Index -1 asks for a new blob. The half axes are two standard deviations long: 2 *
-    // sqrt(0.004) = 0.126 along (0.8, 0.6) and 2 * sqrt(0.001) = 0.063 across it.
-    cam.drawBlob(-1, uv[0], uv[1], 0.8f, 0.6f, 0.004f, 0.001f);
+    const int blob = placeBlob(cam, -1, beta);
     int t = cam.overlay.newTextField();
     cam.overlay.setText(t, "blob 0: head");
     IvRenderArea* area = cam.view.getRenderArea();
@@ -99,12 +145,25 @@
         }
         return 0;
     }
+    // Made for the window alone: the keys it names mean nothing in a saved picture.
+    const int betaText = cam.overlay.newTextField();
+    showBeta(cam, betaText, beta);
     for (bool running = true; running;) {
         SDL_Event e;
+        float wanted = beta;
         // Drains the event queue before each frame. A quit event still lets the current frame be
         // drawn, and the loop ends after it.
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
+            if (e.type == SDL_KEYDOWN) wanted = steerBeta(wanted, e.key.keysym.sym);
+        }
+        if (wanted != beta) {
+            beta = wanted;
+            // The camera comes first, as the blob is placed by its projection.
+            cam.setInteriorOrientation(beta);
+            placeBlob(cam, blob, beta);
+            showBeta(cam, betaText, beta);
+        }
         area->redraw();
         // The pause holds the loop to at most about 33 frames per second.
         SDL_Delay(30);
